The sales listing can only be limited by a period that has both dates. If one date is missing, the condition still compares against it, so the listing most likely comes back empty. Let a period be open on one side, so that one can list sales from a day onwards or up to a day. A period with no dates should not restrict the listing. Complete periods must keep working as they do today.

When `c.periodo` is set, `build` writes both comparisons, `V.Data >= :dt_inicial` and `V.Data <= :dt_final`, and appends both dates as parameters without looking at them. `OrderReportQuery::Period` is a pair of plain `QDate` members, so a caller can leave either one null. That null date then travels as a parameter, and `applyTo` probably binds it as NULL. In SQL a comparison with NULL is never true, so the joined condition rejects every sale, even though the other date is perfectly usable.

Take a period with `inicio` 2024-03-01 and no `fim`. At present the text contains both comparisons and `params` gets two entries, of which `dt_final` holds a null date. With the new code the text gets only `AND (V.Data >= :dt_inicial)` and `params` gets only `dt_inicial`, so sales from 1 March onwards qualify. With `inicio` 2024-03-01 and `fim` 2024-03-31, joining the two limits with a line break and `AND` inside the parentheses gives exactly the present text, with the same two parameters in the same order.

I treat a date that is not valid as an open side, because `Period` can already express that without any change to its type. Making its members optional would say it more loudly, but the service-order reports use the same struct and would have to follow. Binding a far past or far future day in place of the missing date would also work, but it puts invented dates into the query. `OrderReportQuery` has an `addPeriod` of its own, but it is private, so a small local function, `addPeriodo`, does the job here. It adds each comparison together with its parameter, so the text never names a parameter that is not supplied, nor the reverse.

The remaining case is a period with neither date. There is then no limit to write, and empty parentheses would be invalid SQL, so the condition is left out and the result equals that of having no period at all. This is a visible difference for a caller that passes an empty `Period`, since today it most likely gets no rows. I prefer it to throwing, because it follows from the same rule: a missing date sets no limit. A period whose dates are in reverse order keeps both comparisons and still matches nothing. Whether the dialog ever leaves a date empty still has to be checked; `RelVendaU.cpp` hands its choices to `build` and needs no adjustment for complete periods.

A test should pin down four periods: both dates, only `inicio`, only `fim`, and neither. For each one it should check the condition text and the exact names and values in `params`. The complete period deserves a comparison of the whole condition, line break included, because that is where existing behaviour could slip. The open ones should also check that the name of the absent parameter does not occur in the SQL.

@@ -29,6 +29,24 @@
 // A sale without a final discount keeps it empty: it still has a value.
 const QString kValorSaleListingQuery = "V.VLSEM_DESC - V.VL_DESC - COALESCE(V.VL_DESC_FINAL, 0)";
 
+// Keeps the sales of the period, both days included. A side without a date is open: a period with
+// only the first day runs from it onwards, one with only the last day runs up to it, and one with
+// neither restricts nothing. Each limit brings its own parameter, so the text never names one that
+// is not bound.
+void addPeriodo(OrderReportQuery& q, const OrderReportQuery::Period& periodo) {
+    QStringList limites;
+    if (periodo.inicio.isValid()) {
+        limites.append("V.Data >= :dt_inicial");
+        q.params.append({"dt_inicial", periodo.inicio});
+    }
+    if (periodo.fim.isValid()) {
+        limites.append("V.Data <= :dt_final");
+        q.params.append({"dt_final", periodo.fim});
+    }
+    if (!limites.isEmpty())
+        q.sql += "\nAND (" + limites.join("\nAND ") + ")";
+}
+
 } // namespace
 
 const QStringList& SaleListingQuery::ordens() {
@@ -40,11 +58,8 @@
 OrderReportQuery SaleListingQuery::build(const Choices& c) {
     OrderReportQuery q;
     q.sql = kSelectSaleListingQuery;
-    if (c.periodo) {
-        q.sql += "\nAND (V.Data >= :dt_inicial\nAND V.Data <= :dt_final)";
-        q.params.append({"dt_inicial", c.periodo->inicio});
-        q.params.append({"dt_final", c.periodo->fim});
-    }
+    if (c.periodo)
+        addPeriodo(q, *c.periodo);
     // Goods returned to a supplier are not sales.
     q.sql +=
         c.consolidada ? "\nAND V.TIPO = '2' AND COALESCE(V.TIPO_SAIDA, 'V') <> 'D'" : "\nAND V.TIPO = '1'";
